The plug-in asks for the wrapper's `avsdk_init` once, while it is being loaded. If the wrapper file is not in place at that moment, the request does nothing and is forgotten. The wrapper can still be loaded by a later decoder call, which then runs it uninitialised. An initialisation requested through the free `avsdk_init` should survive until the wrapper loads, and should finish before any free decoder function enters the wrapper, including when several threads call at once. Those calls may wait for it. While the wrapper is missing, they should keep answering 0 or `kMissing`.

The binding is built to tolerate a wrapper that arrives late. `Load` does not remember a failed `dlopen`, and its comment gives the reason: the library may be put in place later. A decoder call that fails now can therefore succeed a minute later without a restart of the process.

Initialisation does not get the same treatment. `Binding::avsdk_init` looks up its entry and calls it only if the lookup succeeds; otherwise it returns and leaves no trace of the request. The free `avsdk_init` simply forwards to it. The program makes that call from a constructor function that runs when the plug-in loads, so in practice there is one attempt, at the earliest possible moment.

Put together, these two behaviours leave a hole. Suppose the wrapper file is absent when the plug-in loads and is copied in afterwards. The free `avsdk_init` has already returned without effect. The next free `CreateVideoDecoder` reaches the binding, the library opens, and the wrapper's `CreateVideoDecoder` runs although its `avsdk_init` never has. What the wrapper does in that state is its own affair, but it exports an initialiser and the plug-in clearly means to call it first.

This is a reachable path. The playback decoder calls `CreateVideoDecoder` again whenever it still has no decoder, so it is exactly the kind of caller that picks up a wrapper which arrives late. I want the request to be kept as a debt and settled as soon as the library is there.

The natural home for the debt might seem to be `Binding` itself, but that would need a new member in the class declaration, and I want to keep this within the implementation. Reusing the `init_` slot for a marker value is possible, but that slot holds a function address that gets called, so a marker in it would be fragile. The load-time request goes through the free function and the process-wide binding, so file-level state beside the free functions covers the case that matters. An explicitly constructed `Binding` keeps its present behaviour, and its caller remains responsible for the order of calls.

The state is an atomic flag, `init_owed`, and a mutex, `init_mutex`. The free `avsdk_init` sets the flag and then calls a helper, `ReadyBinding`, which tries to settle the debt. The four free decoder functions obtain their binding from the same helper. If nothing is owed, the helper returns the binding after one atomic load, so the normal path stays cheap.

If the debt exists and `Load` fails, `ReadyBinding` returns null, and the free functions answer 0 or `kMissing` themselves. It would be simpler to return the binding anyway and let its methods discover the missing library, but that leaves a race. The file could appear between the helper's failed `Load` and the second `Load` inside the method, and the decoder entry would then run uninitialised after all. Stopping at the first failure closes that window, and it still costs a single `dlopen` attempt per call.

Threads need care too. Clearing the flag before running the initialiser would let a second thread see no debt and create a decoder while initialisation is still under way. So the flag is cleared only after `binding.avsdk_init()` returns, with a release store that pairs with the acquire load at the top of the helper. A thread that arrives in the meantime still sees the debt, waits on the mutex, checks the flag again and finds the work done.

`Load` stays outside the mutex, because opening the library needs no protection here: threads that race simply store the handle. This also means that a missing file never makes threads queue behind one another's failed `dlopen`. The entry lookup inside `binding.avsdk_init()` does happen under the mutex, which I accept because it occurs only while a debt is being settled.

The early call from a constructor function raises a question of initialisation order, since such a function may run before the dynamic initialisers of this file. Both `std::atomic<bool>` with a constant value and `std::mutex` have `constexpr` constructors, so the two objects are constant-initialised and are valid by then. I put this in a comment, because replacing either with a type that needs a dynamic initialiser could wipe out a debt that has already been recorded.

Take a late arrival as an example. At present, with the file absent, `avsdk_init()` has no effect; after the file is put in place, `CreateVideoDecoder()` calls the wrapper's `CreateVideoDecoder` directly, and the initialiser has run zero times. With the new code the first call leaves `init_owed` true. The later `CreateVideoDecoder()` finds it true, loads the library, runs the wrapper's `avsdk_init` once, clears the flag and only then creates the decoder. A second `CreateVideoDecoder()` goes straight through.

As a second example, take `VideoDecoderInit(0, 28, 1920, 1080, 0, 0, 0, 0)` while the file is still absent. Today the entry lookup fails and the answer is `kMissing`, which is -3. With the debt outstanding, `ReadyBinding` returns null and the answer is again `kMissing`. If the file has arrived by the time of this call, initialisation runs first even though the handle is 0, and the wrapper then judges the handle itself.

Some cases keep their present results. When the wrapper is there from the start, the free `avsdk_init` runs the initialiser immediately, and a later separate request runs it again, as forwarding does today. If the library loads but lacks the `avsdk_init` entry, the debt is dropped and decoding proceeds; the handle is never closed, so waiting for that entry would only turn decoding off for good. If nobody has asked for initialisation, the decoder functions do not start it on their own.

A test should use a small stub wrapper that counts its `avsdk_init` calls and records the order of entries. With no file beside the program, it calls the free `avsdk_init`, checks that `CreateVideoDecoder` answers 0, puts the stub in place, and calls `CreateVideoDecoder` again. It should then see exactly one initialisation, recorded before the creation. A variant with several threads and a slow stub initialiser should confirm that no creation begins before initialisation ends. Since the flag and the binding are process-wide, each scenario probably needs its own process.

@@ -3,7 +3,9 @@
  * first opens the library through Load, then calls the entry or answers 0 or kMissing.
  * PluginBinding builds one process-wide Binding for the wrapper file beside the object that holds
  * this code, located by OwnFolder. The free functions forward to that Binding, so the rest of the
- * plug-in calls them like the wrapper's own exports.
+ * plug-in calls them like the wrapper's own exports. They get it through ReadyBinding, which keeps
+ * a request for avsdk_init made while the wrapper is missing, and runs it once the wrapper loads,
+ * before any other entry is called.
  */
 #include "sonvix_binding.h"
 
@@ -12,6 +14,8 @@
 #include <link.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <mutex>
 
 namespace orvane {
 namespace sonvix {
@@ -23,7 +27,8 @@
     // The acquire load pairs with the release store below, so a thread that sees the handle can
     // pass it to dlsym at once.
     if (lib_.load(std::memory_order_acquire)) return true;
-    // Not remembered when it fails: the library may be put in place later.
+    // Not remembered when it fails: the library may be put in place later. The free functions then
+    // run an avsdk_init that is still owed before they call any other entry.
     void *h = ::dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) return false;
     // A racing thread may have stored the same handle already; the loader
@@ -50,7 +55,8 @@
 void Binding::avsdk_init()
 {
     // Does nothing when the wrapper or the entry is missing, so the plug-in still loads without
-    // the wrapper.
+    // the wrapper. The request is not kept here: the free avsdk_init does that for the plug-in's
+    // binding.
     if (auto f = reinterpret_cast<TAVSDK_Init>(Entry(init_, "avsdk_init"))) f();
 }
 
@@ -113,25 +119,78 @@
     return *binding;
 }
 
-void avsdk_init() { PluginBinding().avsdk_init(); }
+namespace {
 
-long CreateVideoDecoder() { return PluginBinding().CreateVideoDecoder(); }
+// True from a call of the free avsdk_init until the wrapper's avsdk_init has returned. This flag
+// and the mutex are constant-initialized, so they are valid even when a constructor function calls
+// avsdk_init before the dynamic initializers of this file have run.
+std::atomic<bool> init_owed{false};
+
+// Held while an owed avsdk_init runs, so other threads wait until it has finished.
+std::mutex init_mutex;
+
+// The plug-in's binding, with no avsdk_init owed to the wrapper any more. Null when one is owed
+// and the wrapper is still missing.
+Binding *ReadyBinding()
+{
+    Binding &binding = PluginBinding();
+    // The acquire load pairs with the release store below, so a thread that sees nothing owed also
+    // sees what the wrapper's avsdk_init has set up.
+    if (!init_owed.load(std::memory_order_acquire)) return &binding;
+    // The caller must not go on to the binding after this failure: the binding tries the load
+    // again, and if the library has arrived by then, its entry would run before avsdk_init.
+    if (!binding.Load()) return nullptr;
+    std::lock_guard<std::mutex> lock(init_mutex);
+    // Another thread may have run it while this one waited for the mutex.
+    if (init_owed.load(std::memory_order_relaxed)) {
+        // A loaded wrapper without this entry will never have it, so the request is dropped then
+        // too, and decoding goes on.
+        binding.avsdk_init();
+        // Cleared only now: a thread that comes earlier has to wait for the mutex.
+        init_owed.store(false, std::memory_order_release);
+    }
+    return &binding;
+}
+
+}  // namespace
+
+void avsdk_init()
+{
+    init_owed.store(true, std::memory_order_release);
+    // Runs it at once when the wrapper is there. Otherwise it stays owed, and a later decoder call
+    // that finds the wrapper runs it first.
+    ReadyBinding();
+}
+
+long CreateVideoDecoder()
+{
+    Binding *binding = ReadyBinding();
+    return binding ? binding->CreateVideoDecoder() : 0;
+}
 
 int VideoDecoderInit(long Handle, int Codec, int VideoWidth, int VideoHeight, int CropTop, int CropLeft, int CropWidth,
                      int CropHeight)
 {
-    return PluginBinding().VideoDecoderInit(Handle, Codec, VideoWidth, VideoHeight, CropTop, CropLeft, CropWidth,
-                                            CropHeight);
+    Binding *binding = ReadyBinding();
+    return binding ? binding->VideoDecoderInit(Handle, Codec, VideoWidth, VideoHeight, CropTop, CropLeft, CropWidth,
+                                               CropHeight)
+                   : kMissing;
 }
 
 int VideoDecoderDecode(long Handle, uint8_t *InBuf, int InSize, uint8_t *OutBuf, int *OutSize, int LinearSize,
                        int LineByteCount, int *OutWidth, int *OutHeight, int fisheyemode)
 {
-    return PluginBinding().VideoDecoderDecode(Handle, InBuf, InSize, OutBuf, OutSize, LinearSize, LineByteCount,
-                                              OutWidth, OutHeight, fisheyemode);
+    Binding *binding = ReadyBinding();
+    return binding ? binding->VideoDecoderDecode(Handle, InBuf, InSize, OutBuf, OutSize, LinearSize, LineByteCount,
+                                                 OutWidth, OutHeight, fisheyemode)
+                   : kMissing;
 }
 
-int VideoDeocderRelease(long Handle) { return PluginBinding().VideoDeocderRelease(Handle); }
+int VideoDeocderRelease(long Handle)
+{
+    Binding *binding = ReadyBinding();
+    return binding ? binding->VideoDeocderRelease(Handle) : kMissing;
+}
 
 }  // namespace sonvix
 }  // namespace orvane
